When a table CSV is read and a cell does not parse as a number, the finding only quotes the cell and says «не число». That leaves the person to work out what is wrong with "1200 м", "12 34", "1e" or "1e400", which all look like numbers. The message should also say what stopped the reading: wrong digit grouping, an exponent without digits, extra text after the number, or a value out of range. The delimiter hint should stay as it is where it already appears, and `ParseTableNumber` must accept and refuse exactly what it does now.

`ParseTableNumber` walks the trimmed cell and gives up at several distinct points: a digit group of the wrong length, no digits at all, an exponent without digits, characters left after the number, and a value that `std::from_chars` cannot represent. Every one of these points returns the same `std::nullopt`. By the time `ReadCsvTable` looks at `row[j]`, the cause is lost. All it can do is quote the cell and append «— не число», plus `delimiterHint()` when the cell holds a comma, a semicolon or a tab.

For text such as "abc" that message is enough. It is poor for cells that look like numbers. With "1200 м" the unit is the trouble, with "12 34" it is the second group, and "1e400" is written as a perfectly good number that is just too large for a double. A person typing a table in from a manual sees a number in the cell and a message denying it, and has to guess which rule was broken.

The knowledge already exists at each return, so the natural fix is to let the walk report it. I move the body into an internal function, `ReadCellNumber`, which returns a small struct: the optional value, and a `refusal` text saying what stopped the reading. `ParseTableNumber` becomes a thin wrapper that returns only the value. Its signature is declared in the header and the table tests call it with a plain cell, so it has to keep its shape.

The alternative is to leave the parser alone and have `ReadCsvTable` inspect a refused cell afterwards, as it does for `delimiterLike`. I reject that because it would repeat the grammar in a second place: grouping, decimal mark and exponent would all have to be recognised again, and the two versions could drift apart. An enum of reasons is also possible, but two of the messages carry data, namely the size of the bad group and the leftover text. An enum would need those fields beside it and a separate function to word them, whereas a ready text is shorter and has a single consumer.

Take "1200 м" first. Today `digits()` takes four digits, the blank is not followed by a digit, so the group loop does not run, and `i` stops at 4 while the text is 6 characters long. The check against `text.size()` returns nullopt and the finding reads «1200 м» — не число. Under the new code the same check fails at the same place, but it passes on the rest of the text with its blanks trimmed, so the finding reads «1200 м» — не число: после числа стоит лишнее «м».

Now "12 34". The first group has two digits, which is allowed, and the second also has two, so the check after the loop refuses it. Today that gives only «12 34» — не число. The new message goes on to say that three digits in a row must follow a blank inside a number, and that here there are 2. The opposite mistake, "1234 567", fails inside the loop on its first group. It needs different words, because the limit before the first blank is at most three digits. `GroupRefusal` therefore takes `grouped` along with the group's size and picks the sentence from it.

For "1e400" `std::from_chars` sets `ec` to `std::errc::result_out_of_range`. That code covers underflow as well as overflow, so the text says the value is too large or too close to zero and does not claim one of the two. The existing checks on `ec`, on `end` and on finiteness stay behind it. By then the string has been built in a form `from_chars` reads, so I expect them to catch probably nothing else, but removing them would gain nothing either.

Cells with no digits before an exponent, such as "abc", "+" or ".", get an empty `refusal`. No particular rule is broken there, since the text just is not a number, and the present wording already says so. Their finding stays as it is, without a dangling colon.

The delimiter hint needs some care. When a cell contains a comma, a semicolon or a tab and the reader found the delimiter by itself, a misread delimiter is the likelier cause, and `delimiterHint()` already says how to override it. Adding a complaint about leftover characters there would offer two competing explanations, so the hint stands alone with its text unchanged. When `delimiterHint()` comes back empty, the parser's own refusal is used instead. So "1,2,3" in a file whose delimiter was given explicitly now says that «,3» is extra after the number.

I keep the opening words «— не число» in every case and put the explanation after a colon. For an out-of-range value the phrase is slightly blunt, but a fixed beginning keeps the findings uniform for anyone who searches or compares them. The quoted cell is cut to 40 characters today. The leftover text needs the same limit, because a long sentence after a digit would otherwise come through whole. I give the limit a name, `kMaxShownChars`, and let a small `Shown` helper do both the cutting and the quoting.

Acceptance must not move at all. Each condition keeps its form and order, and only what is returned on failure differs. A refused cell now builds a short string even when `ParseTableNumber` throws that string away, but this happens only on failure and the cost is trivial. Callers that hand over a findings list still get the same entry for a bad cell, with the same place and a longer text.

A test should read small tables through `ReadCsvTable` and check the finding's text for one cell of each kind: "1200 м", "12 34", "1234 567", "1e" and "1e400". It should also pin that "abc" ends right after «не число», and that a comma-holding cell in a file with a detected delimiter carries the hint and no second explanation. For `ParseTableNumber`, "1 000,5" must still give 1000.5, and all the refused samples must still give nullopt.

@@ -22,6 +22,9 @@
 
 // Beyond this many errors in one file the rest are only counted.
 constexpr int kMaxErrorsPerFile = 20;
+
+// A message quotes no more than this many characters of a cell.
+constexpr int kMaxShownChars = 40;
 
 // Whole numbers below 1e15 in size are written through qint64, so 1200.0 becomes "1200" with no
 // decimal point, and the bound keeps the cast in range. Any other value gets the shortest text
@@ -68,12 +71,32 @@
              : u"столбец %1"_s.arg(column + 1);
 }
 
-}  // namespace
+// The start of a cell's text in quotation marks, for a message.
+QString Shown(const QString& text) {
+  return u"«%1»"_s.arg(text.left(kMaxShownChars));
+}
+
+// A cell's text read as a number.
+struct CellNumber {
+  std::optional<double> value;
+  // Without a value: what stopped the reading, in Russian for the user. Empty when the text does
+  // not even start like a number, so there is nothing to add to "not a number".
+  QString refusal;
+};
+
+// Why a group of `size` digits cannot stand where it does: before the first separator, or, when
+// `grouped`, after one.
+QString GroupRefusal(bool grouped, qsizetype size) {
+  return grouped
+             ? u"после пробела в числе должно быть три цифры подряд, а здесь %1"_s.arg(size)
+             : u"до первого пробела в числе должно быть не больше трёх цифр, а здесь %1"_s.arg(
+                   size);
+}
 
 // Walks the trimmed text once and copies what it accepts into `s` in a plain form std::from_chars
-// can read. Any character left over gives nullopt. For example, "1 000,5" gives s = "1000.5": the
-// digits "1", a separator, "000", then ',' turned into '.', then "5".
-std::optional<double> ParseTableNumber(const QString& cell) {
+// can read. Any character left over refuses the text. For example, "1 000,5" gives s = "1000.5":
+// the digits "1", a separator, "000", then ',' turned into '.', then "5".
+CellNumber ReadCellNumber(const QString& cell) {
   const QString text = cell.trimmed();
   std::string s;  // the number as from_chars reads it
   qsizetype i = 0;
@@ -97,20 +120,21 @@
          IsAsciiDigit(text[i + 1])) {
     // The first group may have one to three digits and every later group exactly three. So "1234
     // 567" fails here, and "12 34" fails just below because its last group has two digits.
-    if (grouped ? group != 3 : group > 3) return std::nullopt;
+    if (grouped ? group != 3 : group > 3) return {std::nullopt, GroupRefusal(grouped, group)};
     grouped = true;
     ++i;
     group = digits();
   }
-  if (grouped && group != 3) return std::nullopt;
+  if (grouped && group != 3) return {std::nullopt, GroupRefusal(grouped, group)};
   qsizetype fraction = 0;
   if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
     s += '.';
     ++i;
     fraction = digits();
   }
-  // Rejects text with no digits before the exponent, such as "", "+", "." or ",".
-  if (whole + fraction == 0) return std::nullopt;
+  // Rejects text with no digits before the exponent, such as "", "+", "." or ",". No single rule
+  // is broken there, so no refusal is worded.
+  if (whole + fraction == 0) return {};
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     s += 'e';
     ++i;
@@ -119,15 +143,27 @@
       ++i;
     }
     // An exponent must have at least one digit, so "1e" and "1e+" are rejected.
-    if (digits() == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+    if (digits() == 0) return {std::nullopt, u"после «e» нет цифр показателя степени"_s};
+  }
+  // What is left is often a unit, as in "1200 м".
+  if (i != text.size()) {
+    return {std::nullopt, u"после числа стоит лишнее "_s + Shown(text.mid(i).trimmed())};
+  }
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Out-of-range text such as "1e400" sets ec, and the end and finiteness checks reject anything
-  // from_chars did not read whole.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // Text such as "1e400" or "1e-400"; from_chars does not tell the two apart.
+  if (ec == std::errc::result_out_of_range) {
+    return {std::nullopt, u"величина слишком велика или слишком близка к нулю"_s};
+  }
+  // The end and finiteness checks reject anything from_chars did not read whole.
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return {};
+  return {v, QString()};
+}
+
+}  // namespace
+
+std::optional<double> ParseTableNumber(const QString& cell) {
+  return ReadCellNumber(cell).value;
 }
 
 // CSV rows are named by the file line stored for them, and view rows by record and field counted
@@ -284,15 +320,18 @@
       const QString cell = cells[j].trimmed();
       // Empty cells stay as an empty Cell rather than 0.
       if (corner || cell.isEmpty()) continue;
-      row[j] = ParseTableNumber(cell);
-      if (!row[j]) {
+      const CellNumber read = ReadCellNumber(cell);
+      row[j] = read.value;
+      if (!read.value) {
         // A comma, ';' or tab inside a cell suggests the delimiter was misread, so only then is
         // the hint added.
         const bool delimiterLike =
             cell.contains(u',') || cell.contains(u';') || cell.contains(u'\t');
-        fail(
-            line, j,
-            u"«%1» — не число%2"_s.arg(cell.left(40), delimiterLike ? delimiterHint() : QString()));
+        QString why = delimiterLike ? delimiterHint() : QString();
+        // The hint names the likelier cause and stands alone; without it the number's own
+        // refusal is given, if there is one.
+        if (why.isEmpty() && !read.refusal.isEmpty()) why = u": "_s + read.refusal;
+        fail(line, j, Shown(cell) + u" — не число"_s + why);
       }
     }
     out.table.rows.push_back(std::move(row));
